The SQL dialect has no BETWEEN. A condition such as `price BETWEEN 10 AND 20` stops at the word BETWEEN, so users must write two comparisons and repeat the tested value by hand. Please make expressions accept `x BETWEEN a AND b` and `x NOT BETWEEN a AND b`, both bounds inclusive, meaning exactly what the two hand-written comparisons mean, placeholders included. A tested value that itself contains a condition may be refused as an unsupported feature. BETWEEN followed by FROM, a comma or the end of the statement must still be left unread, as it is today.

`EvalCompare` reads one additive expression, then an optional comparison, then an optional `LIKE` or `NOT LIKE`. It knows no other predicate. With `price BETWEEN 10 AND 20` it reads `price`, finds that the current token is neither a comparison operator nor `NOT` nor `LIKE`, and returns with `BETWEEN` unread. With `price NOT BETWEEN 10 AND 20` it looks past the `NOT`, fails to find `LIKE`, and restores the `NOT` for its caller. The leftover word then probably ends in `kErrSyntax`, because the parser raises that error when text remains after a complete statement.

The meaning of BETWEEN is fully expressible with nodes the tree already has. `x BETWEEN a AND b` is `(x >= a) AND (x <= b)`, and the negated form is `(x < a) OR (x > b)`. I therefore build those `SQLInfixOpNode`s while parsing and add no new node kind. A separate node would need its own conversion to an executable expression, and every piece of code that inspects conditions would have to learn about it. With the expansion, conversion, printing and unknown values behave as they do for the two comparisons a user writes today.

The difficulty is that `x` stands in both comparisons, while every node owns its children through `unique_ptr`. The value must therefore exist twice. One way is to save the tokenizer state before `x` and parse the same text again. That would give a plain `?` a second number unless `mParameterCount` were wound back, it would record discarded NOTs twice, and it would report any error inside `x` twice. Copying the finished tree has none of these side effects, so I prefer it.

Copying has one trap of its own. If a BETWEEN could be the tested value of another BETWEEN, each level would double the tree, and a few dozen nested parentheses would produce an enormous one. The parser limits nesting, but that limit does not help against doubling. `CopyValue` therefore refuses any value that contains a comparison, `AND`, `OR` or `LIKE`. Since a BETWEEN always becomes an `AND` or `OR` node, its result can never be copied again, and the total work stays linear in the length of the statement.

That refusal costs little, because a condition as the tested value of a range has no sensible use. `a = b BETWEEN 1 AND 2` falls under it as well: the comparison is read first, so the tested value would be `a = b`. I raise `kErrFeatureNotSupported` there, the code the dialect already uses for `IN`. The bounds are still read afterwards, so that parsing continues as it does after other errors.

What can be copied is what a value is made of: literals, field references, placeholders, unary minus, the four arithmetic operators and function calls. For a function call, the `distinct`, `hasParens` and `star` flags have to be copied along with the operands, otherwise `COUNT(*) BETWEEN 1 AND 5` would compare two different things. A child that is absent copies as absent, which covers optional function arguments as well as operands lost to an earlier error.

Placeholders need care, because a bare `?` gets its number from its position. The copy keeps the same index but is marked as numbered. For `? NOT BETWEEN ? AND ?` the tested value has index 1 and the bounds have 2 and 3. The tree then prints as `? < ?` combined by `OR` with `?1 > ?`, and parsing that text again yields the same three numbers. If the copy printed as a bare `?`, it would take number 3 on reading back, and the upper bound would become 4.

The bounds are read with `EvalAddSubtract`, the same rule that reads the pattern of `LIKE`. It stops at the word `AND`, so `EvalCompare` can consume that word itself, and it never reaches `EvalAnd`. In `a BETWEEN 1 AND 2 AND b = 3` the first `AND` therefore belongs to the range and the second joins two conditions. I put a short comment at `EvalAnd`, since this is what a reader would wonder about there. When the inner `AND` is missing, `ReadKeyword` raises `kErrKeywordExpected` and the rule returns with the tested value as its node.

BETWEEN must not become a reserved word by accident. A select item can carry an alias, and a bare word in that position is probably accepted, so `SELECT a BETWEEN FROM t` may be a valid statement today. After reading BETWEEN I therefore look at the next token. At the end of the statement, at `FROM` or at a comma no bound can follow, so I restore the saved state and the caller sees the same token as before. A column named `between` in front of a comparison is also safe, because it is read as an operand before this check happens.

The lookahead for `NOT` changes shape, since there are now two words that may follow it. I save the state once when the current token is `NOT`, `BETWEEN` or `LIKE`, skip the `NOT`, and restore if neither predicate follows. For every other token `EvalCompare` returns without saving anything. This keeps the common operand cheap, because `Save` copies a token string. The `LIKE` branch with its optional `ESCAPE` reads exactly what it reads now.

The range needs three two-operand infix nodes, and `EvalCompare` and `EvalLeftAssociative` already build such nodes by hand in the same four steps. I put the construction in one file-local function, `MakeInfix`, and use it in all these places. It takes the encoding as an argument, because a free function cannot call the parser's private `New`. `CheckHeight` stays with the callers. For a range it runs on the finished `AND` or `OR` node, which is the highest of the three.

For `price BETWEEN 10 AND 20` the present code yields the field reference `price` and leaves `BETWEEN` as the current token. The new code yields an `AND` node over `price >= 10` and `price <= 20`, and the current token is whatever follows `20`. A price of 10 or 20 satisfies the condition. `price NOT BETWEEN 10 AND 20` yields `price < 10` combined by `OR` with `price > 20`, so both of those prices fail it.

Tests should pin down the printed tree of both forms, a range followed by a further `AND`, arithmetic in the value and in the bounds, and a function call as the value. They should check the placeholder numbers and `ParameterCount()` for `? BETWEEN ? AND ?`, where the count has to be 3. On the error side, a missing `AND` should give `kErrKeywordExpected`, and `(a BETWEEN 1 AND 2) BETWEEN 3 AND 4` should give `kErrFeatureNotSupported`.

Two further checks guard existing behaviour. `a BETWEEN` before `FROM`, before a comma and at the end of the text should stop where it stops today, and `NOT LIKE` should still parse as before. The header comment of the file calls `NOT LIKE` the only negation of the dialect, which stops being true, so I update it together with the code. A leading `NOT` is still discarded, so `NOT a BETWEEN 1 AND 2` parses as the plain range, and the negated form has to be written as `a NOT BETWEEN 1 AND 2`.

@@ -1,18 +1,91 @@
 // ParvexSQLParser: the expression rules, lowest precedence first.
 //
 // OR and AND collect a whole run of operands into one n-ary node; +, -, *
-// and / build left-associative binary nodes; a comparison is not chained. A
-// leading NOT is discarded (NOT x parses as x); NOT LIKE is the only negation
-// the dialect has. IN is refused with kErrFeatureNotSupported and its
+// and / build left-associative binary nodes; a comparison is not chained.
+// x BETWEEN a AND b has no node of its own: it is built as the two
+// comparisons it stands for. A leading NOT is discarded (NOT x parses as x);
+// NOT LIKE and NOT BETWEEN are the only negations the dialect has. IN is
+// refused with kErrFeatureNotSupported and its
 // expression replaced by FALSE, except for the IN inside POSITION(x IN y).
 #include "sql/parser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <string_view>
 
 namespace parvex {
 
 namespace {
+
+bool IsArithmetic(const string& op) {
+  return op.length() == 1 && std::string_view("+-*/").find(static_cast<char>(op[0])) != std::string_view::npos;
+}
+
+// Copies the value a BETWEEN tests, which stands in both of its comparisons.
+// An absent node copies as absent. False when the value holds a condition (a
+// comparison, AND, OR or LIKE). A BETWEEN is itself built as AND or OR, so
+// its result is never copied again and nesting cannot multiply the tree.
+bool CopyValue(const SQLScalarExpNode* source, SQLScalarExpPtr& copy) {
+  if (!source) return true;
+  if (const auto* literal = dynamic_cast<const SQLLiteralNode*>(source)) {
+    copy = std::make_unique<SQLLiteralNode>(literal->text, literal->escape);
+  } else if (const auto* field = dynamic_cast<const SQLFieldRefNode*>(source)) {
+    copy = std::make_unique<SQLFieldRefNode>(field->name);
+  } else if (const auto* parameter = dynamic_cast<const SQLParameterNode*>(source)) {
+    // Numbered even when the source is a bare `?`: the printed copy must name
+    // the same value, not take the next number.
+    copy = std::make_unique<SQLParameterNode>(parameter->index, true, parameter->values);
+  } else if (const auto* negation = dynamic_cast<const SQLNegationNode*>(source)) {
+    SQLScalarExpPtr operand;
+    if (!CopyValue(negation->operand.get(), operand)) return false;
+    copy = std::make_unique<SQLNegationNode>(std::move(operand));
+  } else if (const auto* infix = dynamic_cast<const SQLInfixOpNode*>(source)) {
+    if (!IsArithmetic(infix->op)) return false;
+    auto math = std::make_unique<SQLInfixOpNode>(infix->op);
+    for (const SQLScalarExpPtr& child : infix->operands) {
+      SQLScalarExpPtr operand;
+      if (!CopyValue(child.get(), operand)) return false;
+      math->AddOperand(std::move(operand));
+    }
+    copy = std::move(math);
+  } else if (const auto* call = dynamic_cast<const SQLFunctionNode*>(source)) {
+    auto function = std::make_unique<SQLFunctionNode>(call->code);
+    function->distinct = call->distinct;
+    function->hasParens = call->hasParens;
+    function->star = call->star;
+    for (int i = 0; i < SQLFunctionNode::kMaxOperands; ++i) {
+      SQLScalarExpPtr operand;
+      if (!CopyValue(call->operands[i].get(), operand)) return false;
+      if (operand) function->SetOperand(i, std::move(operand));
+    }
+    copy = std::move(function);
+  } else {
+    return false;
+  }
+  copy->encoding = source->encoding;
+  return true;
+}
+
+// An infix node over two operands.
+SQLScalarExpPtr MakeInfix(const string& op, uint32_t encoding, SQLScalarExpPtr left, SQLScalarExpPtr right) {
+  auto infix = std::make_unique<SQLInfixOpNode>(op);
+  infix->encoding = encoding;
+  infix->AddOperand(std::move(left));
+  infix->AddOperand(std::move(right));
+  return infix;
+}
+
+// value BETWEEN low AND high as (value >= low) AND (value <= high), or, when
+// negated, as (value < low) OR (value > high). `copy` is the second value.
+SQLScalarExpPtr MakeRange(SQLScalarExpPtr value, SQLScalarExpPtr copy, SQLScalarExpPtr low, SQLScalarExpPtr high,
+                          bool negated, uint32_t encoding) {
+  SQLScalarExpPtr lower =
+      MakeInfix(string(negated ? "<" : ">=", encoding), encoding, std::move(value), std::move(low));
+  SQLScalarExpPtr upper =
+      MakeInfix(string(negated ? ">" : "<=", encoding), encoding, std::move(copy), std::move(high));
+  return MakeInfix(string(negated ? "OR" : "AND", encoding), encoding, std::move(lower), std::move(upper));
+}
 
 bool IsComparison(const string& token) {
   if (token.empty() || (token[0] != '=' && token[0] != '<' && token[0] != '>')) return false;  // most tokens
@@ -55,6 +128,7 @@
 
 void ParvexSQLParser::EvalOr(SQLScalarExpPtr& node) { EvalNary(node, "OR", &ParvexSQLParser::EvalAnd); }
 
+// The AND between the bounds of a BETWEEN is consumed by EvalCompare.
 void ParvexSQLParser::EvalAnd(SQLScalarExpPtr& node) { EvalNary(node, "AND", &ParvexSQLParser::EvalNot); }
 
 void ParvexSQLParser::EvalNot(SQLScalarExpPtr& node) {
@@ -101,27 +175,39 @@
 void ParvexSQLParser::EvalCompare(SQLScalarExpPtr& node) {
   EvalAddSubtract(node);
   if (mTokenClass == kTokenDelimiter && IsComparison(mToken)) {
-    auto compare = New(new SQLInfixOpNode(mToken));
+    const string op = mToken;
     GetToken();
     SQLScalarExpPtr right;
     EvalAddSubtract(right);
-    compare->AddOperand(std::move(node));
-    compare->AddOperand(std::move(right));
-    CheckHeight(compare.get());
-    node = std::move(compare);
-  }
-  bool negated = false;
-  if (IsWord("NOT")) {
-    const TokenState notToken = Save();
-    GetToken();
-    if (!IsWord("LIKE")) {
-      Restore(notToken);  // not NOT LIKE: leave the NOT to the caller
+    node = MakeInfix(op, mEncoding, std::move(node), std::move(right));
+    CheckHeight(node.get());
+  }
+  if (!IsWord("NOT") && !IsWord("BETWEEN") && !IsWord("LIKE")) return;
+  const TokenState predicate = Save();
+  const bool negated = IsWord("NOT");
+  if (negated) GetToken();
+  const bool between = IsWord("BETWEEN");
+  if (!between && !IsWord("LIKE")) {
+    Restore(predicate);  // a NOT before anything else: leave it to the caller
+    return;
+  }
+  GetToken();
+  if (between) {
+    if (AtEnd() || IsWord("FROM") || IsDelimiter(',')) {
+      Restore(predicate);  // no bound can follow: the word is not the operator
       return;
     }
-    negated = true;
-  }
-  if (!IsWord("LIKE")) return;
-  GetToken();
+    SQLScalarExpPtr copy;
+    if (!CopyValue(node.get(), copy)) serror(kErrFeatureNotSupported);
+    SQLScalarExpPtr low;
+    SQLScalarExpPtr high;
+    EvalAddSubtract(low);
+    if (!ReadKeyword("AND", kErrKeywordExpected)) return;
+    EvalAddSubtract(high);
+    node = MakeRange(std::move(node), std::move(copy), std::move(low), std::move(high), negated, mEncoding);
+    CheckHeight(node.get());
+    return;
+  }
   SQLScalarExpPtr pattern;
   SQLScalarExpPtr escape;
   EvalAddSubtract(pattern);
@@ -138,14 +224,12 @@
                                           void (ParvexSQLParser::*operand)(SQLScalarExpPtr&)) {
   (this->*operand)(node);
   while (IsDelimiter(op1) || IsDelimiter(op2)) {
-    auto math = New(new SQLInfixOpNode(mToken));
+    const string op = mToken;
     GetToken();
     SQLScalarExpPtr right;
     (this->*operand)(right);
-    math->AddOperand(std::move(node));
-    math->AddOperand(std::move(right));
-    CheckHeight(math.get());
-    node = std::move(math);
+    node = MakeInfix(op, mEncoding, std::move(node), std::move(right));
+    CheckHeight(node.get());
   }
 }
 
